The products of a constant matrix with a sparse expression repeat work that depends on the expression alone. The dense-M kernel divides each element's linear index by `d2` again for every row of M. The triplet-M walk, shared by the fill and its sizing, does the same and also tries every column for every row run, even columns without elements. On wide, mostly empty expressions this dominates the cost. That work should happen once per call, with results, order and counts unchanged. If the extra memory is refused, raise `MemoryError` before anything is written.

I start with what `dense_matrix_times_sparse` does. For each of the `d0` rows and each of the `d2` columns it runs through the column's bucket, reads the element number `s` from `bucket[t]`, and computes the M value's index as `i * d1 + pattern[s] / d2`. The quotient `pattern[s] / d2` is the element's row in E. It does not depend on `i`, yet it is divided out again for every row of M. That is a 64-bit division by a run-time value in the innermost loop, behind two indirect reads.

The triplet walk `triplet_times_sparse` has the same cost and one more. Its key function for E is `pattern[perm[b]] / d2`, and `merge_join` evaluates both keys on every step, including steps where only M's side advances. So one E element can be divided several times within a single row run. In addition, the loop over `c` goes through all `d2` columns for every row run, and a column whose `colptr[c]` equals `colptr[c + 1]` can never match anything.

The second cost is the one that grows badly. With 1000 row runs, `d2` equal to 100000 and 50 columns that hold elements, the present walk calls `merge_join` 100 million times, and at most 50 thousand of those calls can produce a pair. Because the sizing pass and the fill pass share the walk, a caller that sizes and then fills pays for this twice.

The cause is that the walk reads E in its stored form, while everything it needs from E is fixed for the whole call. I therefore prepare E once. A small table holds, for every bucket slot, the element number and its inner index, and a second table lists the columns that have slots, with their slot ranges. The walks then read those tables and perform no division.

I considered reordering the loops so that each E element is visited once on the outside. That would avoid the tables, but the result has to come out row by row, with each element's entries contiguous, because the writer appends entries at a running cursor. Changing the order of result elements or entries is not acceptable here, so the loop order stays and only the source of the keys changes.

Storing the prepared indices in a caller's buffer is not an option either, since that would alter the kernels' arguments. The frame already has `scratch<T>` for this purpose, together with `fallible` and `out_of_memory` for reporting a refused table. Using them keeps the argument lists and the registration lines as they are. The return types of the three kernels that read sparse E become `fallible<...>`, and the frame unwraps them to the same tuple or `None` as before.

The dense-M kernel needs only the first table. It closes every one of the `d0 x d2` elements, including those without entries, so it still has to pass through every column and can keep its `column_start` bounds. The list of filled columns would gain nothing there. The triplet walk writes an element only where a pair matched, so skipping an empty column loses nothing: for such a column `merge_join` returns false at once and `close` is not called.

A small example shows the triplet case. Take E with `d1` 3 and `d2` 4 and two elements at linear indices 1 and 9, which means rows 0 and 2 of column 1. Its bucket has `colptr` 0, 0, 2, 2, 2 and `perm` 0, 1. Let M have the entries (0, 0), (0, 2) and (1, 2), so there are two row runs. The present walk calls `merge_join` eight times and divides four times. It matches elements 0 and 1 in the first run and element 1 in the second, and closes elements at linear indices 1 and 5.

With the prepared tables the slots are (inner 0, element 0) and (inner 2, element 1), and the only filled column is 1 with slots 0 to 2. That costs two divisions in total, and `merge_join` is called twice, once per row run. The pairs arrive in the same order, and the elements close at 1 and 5 again. For a dense M with `d0` 3 the same E costs six divisions today and two afterwards. Row 2 meeting element 1 still uses the M value at 2 * 3 + 2, which is 8.

The empty cases need care, because preparation runs before the loops that used to protect these reads. Today, when `mnnz` is 0 or `d0` is 0, `colptr` is never read, and when `d2` is 0 no division happens. I keep that by making the slot count 0 unless both M's count and `d2` are positive. A `scratch` table of size 0 is never requested and never fails, and with no slots the column scan is skipped as well.

The sizing kernel has a further case. With `walk` false it answers from the totals through `dense_product_counts` and does not look at the bucket. The tables must therefore be built after that early return, otherwise the kernel would read a bucket it has no use for and could fail on memory it does not need.

On sizes, the slot table has `colptr[d2]` rows, which is the end of the last bucket, and `build_column_bucket` starts the first one at 0. The column table never needs more rows than the smaller of the slot count and `d2`, since each filled column owns at least one slot. I keep the inner index in 64 bits, because the linear indices are 64-bit and the comparison in `merge_join` is too. This way no value changes through narrowing.

The one change a caller can notice is the new failure. If a table is refused, the kernel returns `out_of_memory` before the `product_writer` or `product_counter` is created, so no result slot has been touched, and the frame raises `MemoryError`. A fallback to the old walk would hide that failure, but it would also mean keeping two versions of each loop that must agree, and I do not think that is worth it.

A test should pin that the outputs are identical: the small example above through both the fill and the sizing, an E with empty columns at the start, in the middle and at the end, and a row run whose inner indices miss a filled column. It should also cover `mnnz` 0, `d2` 0 and `walk` false. For dense M it is worth checking that empty columns still receive their row pointer slot. Comparing the sizing totals with what the fill writes covers the shared walk from both sides.

@@ -4,6 +4,8 @@
 // the entries of E's element (k, c) scaled by it; entries are neither
 // merged nor dropped.
 #include "products.hpp"
+
+#include <algorithm>
 
 namespace fragments {
 namespace {
@@ -58,72 +60,122 @@
     return count.totals();
 }
 
+// ---- sparse E by columns ----------------------------------------------------
+
+// The slots of E's column buckets, in bucket order: each element with its
+// row in E, divided out of the linear index once instead of at every visit.
+// `walked` is M's count of rows or entries; at 0 or below E is not read.
+struct bucket_slots {
+    struct slot {
+        int64_t inner;  // the element's row in E, the index shared with M
+        int32_t element;
+    };
+    int64_t count;
+    scratch<slot> items;
+
+    bucket_slots(int walked, int d2, i64 pattern, i32 colptr, i32 perm)
+        : count(walked > 0 && d2 > 0 ? colptr[d2] : 0), items(count) {
+        if (items.failed()) return;
+        for (int64_t t = 0; t < count; ++t) items[t] = {pattern[perm[t]] / d2, perm[t]};
+    }
+    const slot& operator[](int64_t t) const { return items[t]; }
+};
+
+// The columns of E that have slots, rising, each with its slots
+// [first, last); no other column can match a row of M.
+struct filled_columns {
+    struct column {
+        int32_t c, first, last;
+    };
+    int64_t count = 0;
+    scratch<column> items;
+
+    filled_columns(const bucket_slots& slots, int d2, i32 colptr) : items(std::min<int64_t>(slots.count, d2)) {
+        if (slots.count == 0 || items.failed()) return;
+        for (int32_t c = 0; c < d2; ++c)
+            if (colptr[c] < colptr[c + 1]) items[count++] = {c, colptr[c], colptr[c + 1]};
+    }
+    const column* begin() const { return items.data(); }
+    const column* end() const { return items.data() + count; }
+};
+
 // ---- dense M times sparse E -------------------------------------------------
 
 // Every one of the d0 x d2 elements, row-major; E's column c is read
 // through its bucket, rows rising.
-std::tuple<int, int, int> dense_matrix_times_sparse(int cconst, int code, int codeatom, int codeptr, int cof, int d2,
-                                                    int ielem, int perm, int colptr, int d0, int d1, f64 mval,
-                                                    int nidxs, int innz, int ptr, int rcconst, int rcode,
-                                                    int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64,
-                                                    int rncodeatom, int rnidxs, int rptr, int sp, f64 wf64,
-                                                    i32 wi32, i64 wi64, i32 xi32) {
-    const i64 pattern = wi64.from(sp);
-    const i32 column_start = xi32.from(colptr), bucket = xi32.from(perm);
+fallible<std::tuple<int, int, int>> dense_matrix_times_sparse(int cconst, int code, int codeatom, int codeptr, int cof,
+                                                              int d2, int ielem, int perm, int colptr, int d0, int d1,
+                                                              f64 mval, int nidxs, int innz, int ptr, int rcconst,
+                                                              int rcode, int rcodeptr, int rcof, f64 rf64, i32 ri32,
+                                                              i64 ri64, int rncodeatom, int rnidxs, int rptr, int sp,
+                                                              f64 wf64, i32 wi32, i64 wi64, i32 xi32) {
+    const i32 column_start = xi32.from(colptr);
+    const bucket_slots slots(d0, d2, wi64.from(sp), column_start, xi32.from(perm));
+    if (slots.items.failed()) return out_of_memory;
     product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), mval,
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
                        rncodeatom > 0, codeatom, ielem, innz};
     for (int64_t i = 0; i < d0; ++i) {
         for (int64_t c = 0; c < d2; ++c) {
-            for (int64_t t = column_start[c], end = column_start[c + 1]; t < end; ++t) {
-                const int32_t s = bucket[t];
-                out.pair(s, i * d1 + pattern[s] / d2);
-            }
+            for (int64_t t = column_start[c], end = column_start[c + 1]; t < end; ++t)
+                out.pair(slots[t].element, i * d1 + slots[t].inner);
             out.close();
         }
     }
-    return {as_int(out.codeatom), as_int(out.ielem), as_int(out.innz)};
+    return std::tuple{as_int(out.codeatom), as_int(out.ielem), as_int(out.innz)};
 }
 
 // ---- triplet M times sparse E -----------------------------------------------
 
-// Each row run of M meets each column bucket of E on the inner index; an
+// Each row run of M meets each filled column of E on the inner index; an
 // element is written where at least one pair matched.
 template <class Visitor>
-void triplet_times_sparse(Visitor& v, int mnnz, int d2, i32 msubi, i32 msubj, i64 pattern, i32 colptr, i32 perm) {
+void triplet_times_sparse(Visitor& v, int mnnz, int d2, i32 msubi, i32 msubj, const bucket_slots& slots,
+                          const filled_columns& columns) {
     for (int64_t run = 0; run < mnnz;) {
         const int64_t run_end = row_run_end(msubi, run, mnnz);
         const int32_t row = msubi[run];
-        for (int32_t c = 0; c < d2; ++c) {
+        for (const auto& column : columns) {
             const bool matched = merge_join(
-                run, run_end, colptr[c], colptr[c + 1], [&](int64_t k) { return msubj[k]; },
-                [&](int64_t b) { return pattern[perm[b]] / d2; }, [&](int64_t k, int64_t b) { v.pair(perm[b], k); });
-            if (matched) v.close(wrap_add32(wrap_mul32(d2, row), c));
+                run, run_end, column.first, column.last, [&](int64_t k) { return msubj[k]; },
+                [&](int64_t t) { return slots[t].inner; }, [&](int64_t k, int64_t t) { v.pair(slots[t].element, k); });
+            if (matched) v.close(wrap_add32(wrap_mul32(d2, row), column.c));
         }
         run = run_end;
     }
 }
 
 // Takes no cursors: the result's parts start at their positions.
-void triplet_times_sparse_fill(int cconst, int code, int codeptr, int cof, int d2, int perm, int colptr, int mnnz,
-                               i32 msubi, i32 msubj, f64 mval, int nidxs, int ptr, int rcconst, int rcode,
-                               int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64, int rncodeatom, int rnidxs,
-                               int rptr, int rsp, int sp, f64 wf64, i32 wi32, i64 wi64, i32 xi32) {
+fallible<void> triplet_times_sparse_fill(int cconst, int code, int codeptr, int cof, int d2, int perm, int colptr,
+                                         int mnnz, i32 msubi, i32 msubj, f64 mval, int nidxs, int ptr, int rcconst,
+                                         int rcode, int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64,
+                                         int rncodeatom, int rnidxs, int rptr, int rsp, int sp, f64 wf64, i32 wi32,
+                                         i64 wi64, i32 xi32) {
+    const i32 column_start = xi32.from(colptr);
+    const bucket_slots slots(mnnz, d2, wi64.from(sp), column_start, xi32.from(perm));
+    const filled_columns columns(slots, d2, column_start);
+    if (slots.items.failed() || columns.items.failed()) return out_of_memory;
     product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), mval,
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        rncodeatom > 0, 0, 0, 0};
-    triplet_times_sparse(out, mnnz, d2, msubi, msubj, wi64.from(sp), xi32.from(colptr), xi32.from(perm));
+    triplet_times_sparse(out, mnnz, d2, msubi, msubj, slots, columns);
+    return {};
 }
 
 // walk: the counts of triplet_times_sparse_fill, added to those passed in;
 // otherwise those of dense_matrix_times_sparse, replacing them.
-std::tuple<int, int, int64_t> triplet_times_sparse_size(int codeptr, int d2, int perm, int colptr, int d0, bool walk,
-                                                        int mnnz, i32 msubi, i32 msubj, int ncodeatom, int nnz,
-                                                        int ptr, int rncodeatom, int rnelem, int64_t rnnz, int sp,
-                                                        i32 wi32, i64 wi64, i32 xi32) {
+fallible<std::tuple<int, int, int64_t>> triplet_times_sparse_size(int codeptr, int d2, int perm, int colptr, int d0,
+                                                                  bool walk, int mnnz, i32 msubi, i32 msubj,
+                                                                  int ncodeatom, int nnz, int ptr, int rncodeatom,
+                                                                  int rnelem, int64_t rnnz, int sp, i32 wi32, i64 wi64,
+                                                                  i32 xi32) {
     if (!walk) return dense_product_counts(d0, d2, ncodeatom, nnz, rncodeatom);
+    const i32 column_start = xi32.from(colptr);
+    const bucket_slots slots(mnnz, d2, wi64.from(sp), column_start, xi32.from(perm));
+    const filled_columns columns(slots, d2, column_start);
+    if (slots.items.failed() || columns.items.failed()) return out_of_memory;
     product_counter count{operand_extent_at(wi32, codeptr, ptr), ncodeatom > 0, rncodeatom, rnelem, rnnz};
-    triplet_times_sparse(count, mnnz, d2, msubi, msubj, wi64.from(sp), xi32.from(colptr), xi32.from(perm));
+    triplet_times_sparse(count, mnnz, d2, msubi, msubj, slots, columns);
     return count.totals();
 }
 
